The tests for column profiles build their small hand-made columns one push call at a time, through a named ColumnValues local that is then moved into the column. A column of two to four cells takes three to six statements, so it is hard to see at a glance which cells each column holds and which of them should make a profile fail. Make the columns in these three tests readable as short lists of cells in row order, with the same names, types, cells and expectations as today. The kind of every cell must stay unmistakable.

The three ProfileColumnsTest cases that fill columns all follow the same pattern. They declare a ColumnValues local, push cells into it one by one, and then move it into column(), whose result goes to columns.push_back. The local has no other use after that. Across the three tests this happens seven times, with locals such as numbers, texts, bad_second and three, and most of the lines are mechanics rather than test data.

This matters because the data is what these tests are about. In the failing-column test, the point of age is that it holds 1 and then 2.5 under LogicalType::Integer, but the reader has to collect that from two push calls and a later line that states the type. In the length test, a loop to 3 and two push_null calls have to be compared to see that the lengths differ. Name, type and cells belong on one line.

I want a small function, values_of, that takes the cells as arguments and returns the ColumnValues. column() already takes its values by value, so it needs no change: the returned object goes straight into the parameter and the named locals disappear. I could make column() itself variadic, but then it would mix building a ColumnInput with choosing cell kinds. An initializer list does not work directly, because one column may mix texts, nulls and numbers, and a list has a single element type. A list of Cell does not help either, since a String cell is only an offset and a length into its column's arena.

The kind of each cell comes from the C++ type of the argument, through overloads of push_cell: nullptr gives a null, int an Integer, double a Float and a string literal a String. Overloads suit this better than a chain of if constexpr branches, because each mapping is one line and an unsupported type such as std::int64_t is ambiguous between int and double, so it does not compile. The literals in these tests are all small ints, doubles and plain texts, so four kinds are enough.

There is one trap. A bool argument is promoted to int in preference to any other conversion, so values_of(true) would quietly produce an Integer cell with value 1. That is exactly the confusion of kinds a profile test must not contain. I therefore declare the bool overload as deleted, which makes overload resolution choose it and the compiler reject the call. Implementing it with push_boolean would also be correct, but none of these three tests has a Boolean cell, and an unused function in an unnamed namespace can raise a warning. A string literal still goes to the const char* overload, because the array-to-pointer conversion ranks above the conversion to bool.

Taking const char* also means a text ends at its first NUL. The only texts in these columns are "x" and "y", so nothing is lost here, but a test about embedded NULs should keep calling push_text with a string_view. The pack is taken by const reference, so a literal arrives as an array and decays only at the push_cell call. The fold over the comma operator evaluates from left to right, so argument order is row order.

Two columns show that the data stays the same. For s, the present lines push "x", a null, "x" and the integer 7, giving the kinds String, Null, String, Integer; values_of("x", nullptr, "x", 7) makes the same four calls in the same order. For age, the present lines push integer 1 and float 2.5, and values_of(1, 2.5) picks the int overload and then the double overload, so the second cell is still a Float. Writing 2 instead of 2.5 there would give an Integer, just as push_integer would.

The assertions and the profile calls stay as they are, and they pin the helper down well enough: a wrong kind or a missing cell would change the counts or the errors that these tests examine. The comment that describes s as x, null, x, 7 remains true and now reads almost like the code below it. The only other need is the <cstddef> header for std::nullptr_t, which I include directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -31,6 +32,22 @@
   const double value = std::bit_cast<double>(bits);
   EXPECT_TRUE(std::isnan(value));
   return value;
+}
+
+// Appends one cell whose kind follows from the argument's C++ type; nullptr is the null.
+void push_cell(ColumnValues& values, std::nullptr_t) { values.push_null(); }
+void push_cell(ColumnValues& values, int value) { values.push_integer(value); }
+void push_cell(ColumnValues& values, double value) { values.push_float(value); }
+void push_cell(ColumnValues& values, const char* text) { values.push_text(text); }
+// Without this a bool would be promoted to int and stored as an Integer cell.
+void push_cell(ColumnValues& values, bool value) = delete;
+
+// A small column's cells in row order, for example values_of("x", nullptr, 7).
+template <class... Cells>
+ColumnValues values_of(const Cells&... cells) {
+  ColumnValues values;
+  (push_cell(values, cells), ...);
+  return values;
 }
 
 ColumnInput column(std::string name, LogicalType type, ColumnValues values) {
@@ -193,17 +210,10 @@
 // n holds 4, 1, 3, 1: three distinct values, and the median of 1, 1, 3, 4 is (1 + 3) / 2 = 2.0.
 TEST(ProfileColumnsTest, CountsPerColumn) {
   std::vector<ColumnInput> columns;
-  ColumnValues numbers;
-  for (std::int64_t value : {4, 1, 3, 1}) numbers.push_integer(value);
-  columns.push_back(column("n", LogicalType::Integer, std::move(numbers)));
+  columns.push_back(column("n", LogicalType::Integer, values_of(4, 1, 3, 1)));
   // s holds x, null, x, 7: count covers all four rows including the null, and the two distinct
   // values are "x" and 7.
-  ColumnValues texts;
-  texts.push_text("x");
-  texts.push_null();
-  texts.push_text("x");
-  texts.push_integer(7);
-  columns.push_back(column("s", LogicalType::String, std::move(texts)));
+  columns.push_back(column("s", LogicalType::String, values_of("x", nullptr, "x", 7)));
 
   auto profile = profile_dataset_columns(columns);
   ASSERT_TRUE(profile.ok());
@@ -236,18 +246,9 @@
 // expected.
 TEST(ProfileColumnsTest, FirstFailingColumnWins) {
   std::vector<ColumnInput> columns;
-  ColumnValues fine;
-  fine.push_integer(1);
-  fine.push_integer(2);
-  columns.push_back(column("fine", LogicalType::Integer, std::move(fine)));
-  ColumnValues bad_second;
-  bad_second.push_integer(1);
-  bad_second.push_float(2.5);
-  columns.push_back(column("age", LogicalType::Integer, std::move(bad_second)));
-  ColumnValues bad_third;
-  bad_third.push_text("x");
-  bad_third.push_text("y");
-  columns.push_back(column("score", LogicalType::Float, std::move(bad_third)));
+  columns.push_back(column("fine", LogicalType::Integer, values_of(1, 2)));
+  columns.push_back(column("age", LogicalType::Integer, values_of(1, 2.5)));
+  columns.push_back(column("score", LogicalType::Float, values_of("x", "y")));
 
   auto profile = profile_columns(columns, 2);
   ASSERT_FALSE(profile.ok());
@@ -259,13 +260,8 @@
 // a ValueError.
 TEST(ProfileColumnsTest, LengthsAreCheckedFirst) {
   std::vector<ColumnInput> columns;
-  ColumnValues three;
-  for (int row_idx = 0; row_idx < 3; ++row_idx) three.push_text("x");
-  columns.push_back(column("a", LogicalType::Integer, std::move(three)));
-  ColumnValues two;
-  two.push_null();
-  two.push_null();
-  columns.push_back(column("b", LogicalType::Float, std::move(two)));
+  columns.push_back(column("a", LogicalType::Integer, values_of("x", "x", "x")));
+  columns.push_back(column("b", LogicalType::Float, values_of(nullptr, nullptr)));
 
   auto profile = profile_dataset_columns(columns);
   ASSERT_FALSE(profile.ok());
